The edge tests for documents promise more than they check. A comment says a row whose type cannot write still takes its bytes, but its value is not compared. Another says the bytes of an unreadable field stay in the rest, but only the rest's length is looked at. Please make the tests pin these promises down, including where binding stopped and what saving writes. Also cover a window that reads again after going back, a type that can write but not edit, and a field that fails after taking a byte, since lost bytes would damage saved files.

The tests at hand state rules in their comments and then check only part of them. For the row that cannot write or edit, the comment says it still takes its bytes when the file is read. The checks are that instanceCount is 3, that editInstance refuses, that the document stays marked saved and that the saved file is 1, 3. None of them looks at the value of the middle row, so a row that skipped its byte without storing it would still pass.

For the fields that cannot be read, the comment says that their bytes stay in the rest. The check is describe(document) against "UBYT 1;REST 2", and the harness prints only a length for a rest row. A rest of two bytes taken from the wrong offset would give the same text. Saving the document and comparing it with 1, 2, 3 closes that gap, because the rest is copied back from the file. I also want stopRow and stopOffset checked, since the user is told the place where binding stopped. For "UBYT BADR" over 1, 2, 3 the failing row is row 1, counted from 0, and it begins at offset 1.

Both failing readers return at once without touching the stream. Probably few real field types behave like that: they take some bytes, find no value in them and then give up. So I want a third type that reads one byte before it returns kResultBadStructure. After that read the window stands at 2, while the row began at 1. The description must still be "UBYT 1;REST 2", and the saved bytes must still be 1, 2, 3. If the rest started where the reader left off, it would have length 1 and the byte 2 would be gone. The existing table takes this case as one more entry, so every failing type goes through the same checks.

The row test also mixes two properties, because its type can neither write nor edit. It cannot show that leaving a row out of the file depends on writing alone. A type copied from UBYT that lacks only editValue separates them: over 1, 2, 3 the edit is refused, the document stays saved, and the file comes back as 1, 2, 3 instead of 1, 3. I keep the combined test as it is apart from the value check, and give this type a test of its own, because the expected file differs and the name should say why.

I leave out the opposite type, one that can edit but not write, as an edit case. Its edit would go on to ask for a value, which needs a scripted answer and says nothing about a missing handler. The value check in both row tests comes after the refused edit, so "UBYT 1;NOWR 2;UBYT 3" shows both that the byte was read and that the refusal changed nothing.

The seek loop ends by comparing window.at() with the expected position, so it speaks about positions and not about bytes. DataWindow moves only its own position on a seek and moves the file when it next reads, so a correct at() does not prove that the next read starts there. I want a test that reads, goes back and reads again.

With the bytes 0, 0, 7, 0 and a window of four, the first read takes all four bytes and Seek(-2, 1) goes back to 2. The 7 at offset 2 is then read ahead but not passed, so takeNonZeroMark must be false. Reading two bytes again must give 7, 0, and the mark must then be true. This matters for lists that end at an item of zeros, where a mark set too early would hide the end. Neither read goes beyond the window, so takeShortMark must stay false.

The new type codes must not be registered already, because registerFieldType gives null for a code it knows. I take NOED and PBAD in the manner of the existing invented codes, and ASSERT_TRUE stops the test if one is taken. The program itself needs no change: these checks restate what its comments already promise, and the present checks all stay.

@@ -32,6 +32,20 @@
     }
 }
 
+// The file follows only at the next read; a byte read ahead counts as seen once the window passes it.
+TEST_F(Edges, TheWindowReadsAgainWhatASeekWentBackOver) {
+    MemoryStream file(Bytes{0, 0, 7, 0});
+    DataWindow window(&file, 4);
+    Bytes ahead(4), again(2);
+    EXPECT_EQ(window.Read(ahead.data(), 4), 4);
+    EXPECT_EQ(window.Seek(-2, 1), 2);
+    EXPECT_FALSE(window.takeNonZeroMark());
+    EXPECT_EQ(window.Read(again.data(), 2), 2);
+    EXPECT_EQ(again, (Bytes{7, 0}));
+    EXPECT_TRUE(window.takeNonZeroMark());
+    EXPECT_FALSE(window.takeShortMark());
+}
+
 // Such a row still takes its bytes when the file is read; saving leaves it out, editing passes it by.
 TEST_F(Edges, RowsOfATypeThatCannotWriteOrEditAreLeftOutOfTheSavedFile) {
     FieldTypeProcs procs = findFieldType(makeFieldCode("UBYT"))->procs;
@@ -43,27 +57,52 @@
     EXPECT_EQ(document->instanceCount, 3);
     EXPECT_FALSE(editInstance(document, document->first->next));
     EXPECT_TRUE(document->saved);
+    EXPECT_EQ(describe(document), "UBYT 1;NOWR 2;UBYT 3");
     EXPECT_EQ(saved(document), (Bytes{1, 3}));
 }
 
-// The field is not shown and its bytes stay in the rest; running out of memory is told apart.
+// Only a type that cannot write loses its row in the saved file.
+TEST_F(Edges, ARowOfATypeThatWritesButCannotEditIsStillSaved) {
+    FieldTypeProcs procs = findFieldType(makeFieldCode("UBYT"))->procs;
+    procs.editValue = nullptr;
+    ASSERT_TRUE(registerFieldType(makeFieldCode("NOED"), "cannot edit", 0, &procs));
+    Document* document = open("UBYT NOED UBYT", {1, 2, 3});
+    EXPECT_EQ(result, 0);
+    EXPECT_FALSE(editInstance(document, document->first->next));
+    EXPECT_TRUE(document->saved);
+    EXPECT_EQ(describe(document), "UBYT 1;NOED 2;UBYT 3");
+    EXPECT_EQ(saved(document), (Bytes{1, 2, 3}));
+}
+
+// The field is not shown and its bytes stay in the rest, also those it took before it failed;
+// running out of memory is told apart.
 TEST_F(Edges, AFieldThatCannotBeReadStopsBindingWithItsReason) {
     FieldTypeProcs failing = findFieldType(makeFieldCode("UBYT"))->procs;
     failing.readValue = [](FieldInstance*, void*, TIOStream*, int64_t) { return kResultBadStructure; };
     ASSERT_TRUE(registerFieldType(makeFieldCode("BADR"), "unreadable", 0, &failing));
     failing.readValue = [](FieldInstance*, void*, TIOStream*, int64_t) { return kResultNoMemory; };
     ASSERT_TRUE(registerFieldType(makeFieldCode("NOMM"), "no memory", 0, &failing));
+    failing.readValue = [](FieldInstance*, void*, TIOStream* stream, int64_t) {
+        unsigned char taken = 0;
+        stream->Read(&taken, 1);
+        return kResultBadStructure;
+    };
+    ASSERT_TRUE(registerFieldType(makeFieldCode("PBAD"), "unreadable after a byte", 0, &failing));
     const struct {
         const char* rows;
         int64_t result;
         BindStop reason;
     } cases[] = {{"UBYT BADR", kResultBadStructure, BindStop::UnreadableField},
+                 {"UBYT PBAD", kResultBadStructure, BindStop::UnreadableField},
                  {"UBYT NOMM", kResultNoMemory, BindStop::OutOfMemory}};
     for (const auto& c : cases) {
         Document* document = open(c.rows, {1, 2, 3});
         EXPECT_EQ(result, c.result) << c.rows;
         EXPECT_EQ(document->stopReason, c.reason) << c.rows;
+        EXPECT_EQ(document->stopRow, 1) << c.rows;
+        EXPECT_EQ(document->stopOffset, 1) << c.rows;
         EXPECT_EQ(describe(document), "UBYT 1;REST 2") << c.rows;
+        EXPECT_EQ(saved(document), (Bytes{1, 2, 3})) << c.rows;
     }
 }
 
